Five of the ribbon's buttons carry only a picture: the application menu button, the minimise, maximise and close buttons, and the colour scheme button. Nothing names them when the pointer rests on them, and a screen reader gets no text for them. The maximise button also keeps the same picture when the window is already maximised, so it does not suggest that the window can be restored. Give each of the five a short Chinese tool tip and the same text as its accessible name. Let the maximise button's picture and text follow the window's maximised state, however that state changes.

The ribbon takes the place of the title bar, so it has to tell the user what a system title bar would tell. At present makeCaptionButton sets an object name, an icon and auto-raise, and nothing else. AppButton and the SchemeButton tool button likewise get an object name and an icon but no text. An object name serves code and tests, not the user, so a person who does not recognise the picture has no words to fall back on.

The maximise button has a second problem. Its icon is SP_TitleBarMaxButton, chosen once at construction, and these lines do not look at the window's state afterwards. The button only re-emits its click as MaximizeClicked, and the main window probably toggles between maximised and normal on that signal. If so, the picture is wrong for half of the button's use, and a fixed tool tip saying "最大化" would make the mistake more explicit.

For the words I want one small helper, Describe, that sets the tool tip and the accessible name from the same string. The alternative is to call setText on each button, since a tool button in its default style shows only the icon when it has one. However, the text would then depend on the button style staying as it is, and a style sheet or a later style change could make it appear in the top row. A tool tip and an accessible name do not affect the layout, which matters in a ribbon of fixed height.

makeCaptionButton then takes the wording as a third argument, so a caption button cannot be made without a name. The texts are "最小化", "最大化" and "关闭". The application menu button gets "应用程序菜单" and the scheme button gets "配色方案". All of them go through tr, like the other user-facing texts of the ribbon.

For the maximised state I have to choose where to listen. Switching the icon inside the click handler looks simplest, but the click is only a request. The window can also be maximised by a double click on the ribbon, by a desktop shortcut or by dragging it to a screen edge, and a flag flipped on click would drift from the truth in those cases. The reliable source is the QEvent::WindowStateChange event that Qt sends to the top-level widget, combined with isMaximized().

That event goes to the window and not to its children, so overriding changeEvent on the ribbon would not catch it when the ribbon is a child. An override would also need a declaration in the class, and I prefer to leave the ribbon's interface alone for a detail of one button. A small QObject with an eventFilter, local to the implementation, does the job. It needs no Q_OBJECT macro because it has no signals or slots of its own, and it calls TRibbon::tr so that its two strings share the ribbon's translation context.

The next question is which window to watch. In the constructor, window() may not give the final answer, because the ribbon's parent may itself be placed inside the main window later. The filter is therefore installed on the ribbon first, and at each QEvent::Show of the ribbon it looks up ribbon_->window() and follows that widget. The same step refreshes the button, which covers a window that is already maximised when the ribbon first appears.

Consider a window that starts in the normal state and is then maximised from the keyboard. Under the present code the button has the SP_TitleBarMaxButton icon and an empty tool tip both before and after. Under the new code it starts with SP_TitleBarMaxButton and "最大化". When the window's state change arrives, isMaximized() returns true, and the button changes to SP_TitleBarNormalButton and "还原". Restoring the window sends another WindowStateChange event, and the first pair comes back.

Now consider a window that is opened with showMaximized(). The state is set before the children are shown, so the ribbon's Show event finds isMaximized() true and the button reads "还原" from the start. Under the present code it shows the maximise picture with no text. If the window is minimised instead, the state event also arrives, but Update asks only about the maximised state, so minimising a normal window leaves the button at "最大化".

A few lifetime cases need care. The ribbon can be its own window, for example when a test creates it without a parent. Follow then neither installs the filter a second time nor removes it from the ribbon, because the ribbon must stay watched for Show. If the ribbon moves to another window, the old one is released, and QPointer covers the case where the old one has already been destroyed. The filter object is a child of the maximise button, so it cannot outlive the button that it updates. It passes every event on through the base class, so it does not block any handling in the window.

The object names, the signals and the public members stay as they are, so the main window's connections are unaffected. One thing still has to be checked: if the main window already sets the icon of MaximizeButton itself, the two would do the same work twice, and its code could then be dropped. The filter only reads the window's state, so the comment that nothing here acts on the window itself remains true.

A test should place a ribbon in a top-level widget, show it, and check that the five buttons have a non-empty toolTip() equal to their accessibleName(). It should then call setWindowState with Qt::WindowMaximized on the top-level widget and expect "还原" on MaximizeButton, and "最大化" again after Qt::WindowNoState. A further case should maximise the window before it is first shown, since that path depends on the Show event. Comparing texts is safer than comparing icons, because some styles may draw the two title-bar pictures very much alike.

@@ -5,15 +5,19 @@
  * its tab together, so their indexes match, and the tab bar's currentChanged switches the stack.
  * The caption buttons and the mouse handlers only emit signals or ask the platform to move the
  * window; the command buttons are public members for the main window to connect.
+ * Buttons that show only a picture have a tool tip, and an event filter keeps the maximise
+ * button's picture and tool tip in step with the window's state.
  */
 #include "app/ribbon.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -25,6 +29,60 @@
 #include "app/ui_icons.h"
 
 namespace filever {
+
+namespace {
+
+// Names a button that shows only a picture, for the pointer and for screen readers alike.
+void Describe(QToolButton* button, const QString& what) {
+    button->setToolTip(what);
+    button->setAccessibleName(what);
+}
+
+// Makes the maximise button show what a click on it is for: maximising a normal window, or
+// restoring a maximised one. The state is read from the window, because the window can also be
+// maximised without the button. Belongs to the button.
+class TMaximizeButtonState : public QObject {
+public:
+    TMaximizeButtonState(QWidget* ribbon, QToolButton* button)
+        : QObject(button), ribbon_(ribbon), button_(button) {
+        ribbon_->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == ribbon_ && event->type() == QEvent::Show) {
+            // Only now is it certain which window the ribbon is in.
+            Follow(ribbon_->window());
+            Update();
+        } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ribbon itself stays watched throughout, even when it is its own window.
+    void Follow(QWidget* window) {
+        if (window_ == window) return;
+        if (window_ && window_ != ribbon_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != ribbon_) window->installEventFilter(this);
+    }
+
+    void Update() {
+        const bool maximized = ribbon_->window()->isMaximized();
+        button_->setIcon(ribbon_->style()->standardIcon(
+            maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
+        Describe(button_, maximized ? TRibbon::tr("还原") : TRibbon::tr("最大化"));
+    }
+
+    QWidget* ribbon_;
+    QToolButton* button_;
+    QPointer<QWidget> window_;  // the window being watched; null before the first Show
+};
+
+}  // namespace
 
 TRibbon::TRibbon(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ToolBarPager1"));
@@ -36,6 +94,7 @@
 
     AppButton = new QToolButton(this);
     AppButton->setObjectName(QStringLiteral("AppButton"));
+    Describe(AppButton, tr("应用程序菜单"));
     AppButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     // InstantPopup makes a click open the menu at once instead of needing a press on the arrow.
     AppButton->setPopupMode(QToolButton::InstantPopup);
@@ -55,17 +114,22 @@
     Caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Each caption button uses a style-provided title-bar icon and stays flat until the pointer is
-    // over it.
-    auto makeCaptionButton = [this](QStyle::StandardPixmap icon, const char* name) {
+    // over it. The button has no text, so its tool tip says what it does.
+    auto makeCaptionButton = [this](QStyle::StandardPixmap icon, const char* name,
+                                    const QString& what) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
         b->setAutoRaise(true);
+        Describe(b, what);
         return b;
     };
-    MinimizeButton = makeCaptionButton(QStyle::SP_TitleBarMinButton, "MinimizeButton");
-    MaximizeButton = makeCaptionButton(QStyle::SP_TitleBarMaxButton, "MaximizeButton");
-    CloseButton = makeCaptionButton(QStyle::SP_TitleBarCloseButton, "CloseButton");
+    MinimizeButton =
+        makeCaptionButton(QStyle::SP_TitleBarMinButton, "MinimizeButton", tr("最小化"));
+    MaximizeButton =
+        makeCaptionButton(QStyle::SP_TitleBarMaxButton, "MaximizeButton", tr("最大化"));
+    CloseButton = makeCaptionButton(QStyle::SP_TitleBarCloseButton, "CloseButton", tr("关闭"));
+    new TMaximizeButtonState(this, MaximizeButton);  // owned by the button
     // Clicks are re-emitted as ribbon signals. Nothing here acts on the window itself.
     connect(MinimizeButton, &QToolButton::clicked, this, &TRibbon::MinimizeClicked);
     connect(MaximizeButton, &QToolButton::clicked, this, &TRibbon::MaximizeClicked);
@@ -128,6 +192,7 @@
     auto* schemes = new QToolButton(settings);
     schemes->setObjectName(QStringLiteral("SchemeButton"));
     schemes->setIcon(UiIcon(TUiIcon::Schemes));
+    Describe(schemes, tr("配色方案"));
     schemes->setPopupMode(QToolButton::InstantPopup);
     SchemeMenu = new QMenu(schemes);
     // An action group is exclusive by default, so checking one colour scheme unchecks the others.
